The arm and trigger layers take the same settings under the same rules, but those rules are written out more than once. The counts and infinite flags have separate arm and trigger bodies, while sources and delays pick their layer with a bare true or false. The timer interval is checked and converted in two functions, and the range for delays is spelled out again for the alarm period. State each of these rules in one place, with both layers served by the same code, so they cannot drift apart. Callers must see no difference in statuses, logged calls or stored values.

The starting point is that the two layers are already the same type. Both the arm layer and the trigger layer are a LayerConfig inside the TriggerConfig, and the library offers the same settings for each: sources, a count, a delay and an infinite flag. The present code takes advantage of that only halfway. Sources and delay go through one body for both layers, while the count and the infinite flag are written out separately for arm and trigger.

The separate bodies are almost word for word the same. kvxhw_set_arm_count and kvxhw_set_trigger_count both refuse anything below 1 and then store the value; they differ in the member they write and in the status they return. The only comment about zero, negative values and the missing upper limit is in the arm version. The infinite setters have the same problem: only the arm version says that the count survives while infinite is on. Someone who changes one rule has to remember that its twin exists.

The shared bodies have a different weakness. They take a bool named arm, so a call site reads as a function name followed by true or false, and the reader has to look up which layer that means. The bool also carries too little information. SetDelay uses it twice, once through Layer to find the configuration and once more in a conditional expression to pick between KVXHW_ERROR_ARM_DELAY and KVXHW_ERROR_TRIGGER_DELAY. If I brought the counts under the same scheme, they would need a second conditional of that kind.

So I want to describe a layer by what actually differs: where its LayerConfig sits and which statuses it uses to refuse a bad count and a bad delay. A small struct, LayerSpec, holds a pointer to a member of TriggerConfig and the two statuses, and there are two constants, kArmLayer and kTrigLayer. Layer then resolves the member pointer against in.model.cfg and still returns a reference to the live configuration, so writing through it works as it does now.

I considered an enum class with two values instead. It would make the call sites readable, but each shared body that refuses something would still need a conditional to find its status, which is the part I want to get rid of. A template parameter would also work, but it would generate two copies of every body for no gain. A constant passed by reference is the smaller step, and it has a useful side effect: a bool does not convert to LayerSpec, so a leftover true or false fails to compile.

With that in place, count, delay and infinite each get one getter and one setter that take the layer's description. The exported functions keep their signatures and become single calls that pass their own name, the layer and the argument. I keep the names as string literals, because the frame passes them to the call log and to the injected failures, and tests can look them up by exactly that text. Each setter also keeps formatting its argument as before, with Int for counts and flags and Real for delays.

The delay range needs some care because of NaN. SetDelay tests a negated whole, !(seconds >= 0.0 && seconds <= kMaxSeconds), so that NaN is refused although every comparison with it is false. kvxhw_set_alarm repeats the same expression for its period. I move the positive form into ValidDelay and negate the call in both places. The logic is identical: for NaN the predicate is false, the negation is true, and the value is refused. Rewriting it as seconds < 0.0 || seconds > kMaxSeconds would let NaN through, so the comment on the predicate should mention NaN.

The timer interval is the remaining duplicate. kvxhw_set_trigger_timer and kvxhw_set_trig_source_timer both call ValidInterval, return KVXHW_ERROR_TIMER_INTERVAL on failure and store MicrosecondNanos(seconds). StoreInterval does all three and returns the status. The first function then consists of nothing but that call, and the second returns early when the status is not zero, before it touches the sources.

This does change the order inside kvxhw_set_trig_source_timer. Today the interval is written last, after the masks, the two flags and alarm_enabled; afterwards it is written first. That cannot be observed from outside, because the call frame holds the instrument's lock while the body runs, and none of the assignments that follow can refuse. What matters is that the check still comes before every write, so a refused interval leaves the previous sources and the previous interval as they were.

Two count calls show that the outcome stays the same. kvxhw_set_trigger_count with 0 takes the count < 1 branch today and returns KVXHW_ERROR_TRIGGER_COUNT. In the new code the same test returns spec.count_error, which kTrigLayer sets to KVXHW_ERROR_TRIGGER_COUNT, and the stored count is untouched. kvxhw_set_arm_count with 5 stores 5 in cfg.arm.count in both versions, now through the member pointer.

The delays behave the same way at the edges. kvxhw_set_arm_delay with exactly 4294.0 is accepted before and after, since the comparison is <=. With 4294.5 it returns KVXHW_ERROR_ARM_DELAY, where the conditional on arm picks it today and delay_error supplies it afterwards. For the combined timer call, 0.0005 is below the 0.001 minimum, so both versions return KVXHW_ERROR_TIMER_INTERVAL and leave the trigger layer's masks alone.

The delay statuses matter beyond this code. The driver compares the result of kvxhw_set_arm_delay with KVXHW_ERROR_ARM_DELAY and that of kvxhw_set_trigger_delay with KVXHW_ERROR_TRIGGER_DELAY when it handles a value out of range. Swapping the statuses in the two constants would therefore be the worst mistake possible here, and it would compile without a message. Putting each layer's member and statuses together on one line makes such a swap easy to spot in review.

A few details of the language need checking. The status macros are casts to ViStatus, so they are valid in a constexpr initialiser and do not narrow inside braces. The setter lambdas return either a member of the const LayerSpec or KVXHW_SUCCESS; both deduce to plain ViStatus, so no explicit return type is needed. Capturing the layer's description by reference is safe because the body runs before the exported function returns, and the constants have static storage anyway.

As for tests, the existing ones should pass without changes, and that is the main check on this rewrite. If I were to pin anything further, it would be the pairing: set a distinct count, delay and infinite flag on each layer, read all of them back and confirm that neither layer sees the other's values. I would also refuse a bad count and a NaN delay on each layer and compare the exact statuses. A refused interval in the combined timer call, followed by a read of the sources and the interval, would cover the changed order of writes.

@@ -30,21 +30,35 @@
   for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
-// Lets one body serve both layers: true selects the arm layer, false the trigger layer. The result
-// refers to the live configuration, so writing through it takes effect directly.
-LayerConfig& Layer(Instrument& in, bool arm) { return arm ? in.model.cfg.arm : in.model.cfg.trig; }
+// Everything in which the two layers differ as far as their settings go. The bodies below take one
+// of the two constants and serve both layers; a rule that holds for both is written there once.
+struct LayerSpec {
+  // Where the layer sits in the configuration.
+  LayerConfig TriggerConfig::*config;
+  // The statuses that refuse a bad count and a bad delay. Each layer has its own, so the caller can
+  // tell which layer was meant.
+  ViStatus count_error;
+  ViStatus delay_error;
+};
+
+constexpr LayerSpec kArmLayer{&TriggerConfig::arm, KVXHW_ERROR_ARM_COUNT, KVXHW_ERROR_ARM_DELAY};
+constexpr LayerSpec kTrigLayer{&TriggerConfig::trig, KVXHW_ERROR_TRIGGER_COUNT, KVXHW_ERROR_TRIGGER_DELAY};
+
+// The result refers to the live configuration, so writing through it takes effect directly.
+LayerConfig& Layer(Instrument& in, const LayerSpec& spec) { return in.model.cfg.*spec.config; }
 
 // Replaces all sources of one layer in one go. Every check comes before the first copy, so a bad
 // mask in lan cannot leave vtb and dio already changed. The reserved flag is logged but not stored
 // or checked.
-ViStatus SetSources(ViSession vi, const char* function, bool arm, const ViUInt16 vtb[4], const ViUInt16 dio[4],
-                    const ViUInt16 lan[4], ViBoolean reserved, ViBoolean immediate, ViBoolean timer) {
+ViStatus SetSources(ViSession vi, const char* function, const LayerSpec& spec, const ViUInt16 vtb[4],
+                    const ViUInt16 dio[4], const ViUInt16 lan[4], ViBoolean reserved, ViBoolean immediate,
+                    ViBoolean timer) {
   ArgWriter args;
   args.Uints16(vtb, 4).Uints16(dio, 4).Uints16(lan, 4).Int(reserved).Int(immediate).Int(timer);
   return Call(vi, function, Access::kWrite, args, [&](Instrument& in, Session&, auto&) {
     if (ViStatus st = NeedAll(vtb, dio, lan)) return st;
     if (!ValidMasks(vtb) || !ValidMasks(dio) || !ValidMasks(lan)) return KVXHW_ERROR_INVALID_MASK;
-    LayerConfig& layer = Layer(in, arm);
+    LayerConfig& layer = Layer(in, spec);
     CopyMasks(layer.vtb, vtb);
     CopyMasks(layer.dio, dio);
     CopyMasks(layer.lan, lan);
@@ -56,11 +70,11 @@
 
 // Counterpart of SetSources. With nothing stored for the reserved flag, it reads back as 0
 // whatever was passed when setting.
-ViStatus GetSources(ViSession vi, const char* function, bool arm, ViUInt16 vtb[4], ViUInt16 dio[4], ViUInt16 lan[4],
-                    ViBoolean* reserved, ViBoolean* immediate, ViBoolean* timer) {
+ViStatus GetSources(ViSession vi, const char* function, const LayerSpec& spec, ViUInt16 vtb[4], ViUInt16 dio[4],
+                    ViUInt16 lan[4], ViBoolean* reserved, ViBoolean* immediate, ViBoolean* timer) {
   return Call(vi, function, Access::kRead, ArgWriter(), [&](Instrument& in, Session&, auto&) {
     if (ViStatus st = NeedAll(vtb, dio, lan, reserved, immediate, timer)) return st;
-    const LayerConfig& layer = Layer(in, arm);
+    const LayerConfig& layer = Layer(in, spec);
     CopyMasks(vtb, layer.vtb);
     CopyMasks(dio, layer.dio);
     CopyMasks(lan, layer.lan);
@@ -71,13 +85,46 @@
   });
 }
 
-ViStatus SetDelay(ViSession vi, const char* function, bool arm, ViReal64 seconds) {
+ViStatus GetCount(ViSession vi, const char* function, const LayerSpec& spec, ViInt32* count) {
+  return GetOne(vi, function, count, [&](Instrument& in) { return Layer(in, spec).count; });
+}
+
+ViStatus SetCount(ViSession vi, const char* function, const LayerSpec& spec, ViInt32 count) {
+  return Change(vi, function, ArgWriter().Int(count), [&](Instrument& in) {
+    // Zero and negative counts are refused; there is no upper limit other than that of ViInt32.
+    if (count < 1) return spec.count_error;
+    Layer(in, spec).count = count;
+    return KVXHW_SUCCESS;
+  });
+}
+
+// Accepts 0 up to kMaxSeconds, both included, for the layer delays and the alarm period. Callers
+// negate the whole result, so NaN, for which every comparison is false, is refused too.
+bool ValidDelay(double seconds) { return seconds >= 0.0 && seconds <= kMaxSeconds; }
+
+// The delay is kept in nanoseconds, so what is read back is the value after SetDelay's conversion,
+// not the double that was passed in.
+ViStatus GetDelay(ViSession vi, const char* function, const LayerSpec& spec, ViReal64* seconds) {
+  return GetOne(vi, function, seconds, [&](Instrument& in) { return Seconds(Layer(in, spec).delay); });
+}
+
+ViStatus SetDelay(ViSession vi, const char* function, const LayerSpec& spec, ViReal64 seconds) {
   return Change(vi, function, ArgWriter().Real(seconds), [&](Instrument& in) {
-    // The range is tested as a negated whole so that NaN, for which every comparison is false, is
-    // refused too. A delay of 0 is allowed. The flag also picks the error code, so the caller can
-    // tell which layer was meant.
-    if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return arm ? KVXHW_ERROR_ARM_DELAY : KVXHW_ERROR_TRIGGER_DELAY;
-    Layer(in, arm).delay = MicrosecondNanos(seconds);
+    if (!ValidDelay(seconds)) return spec.delay_error;
+    Layer(in, spec).delay = MicrosecondNanos(seconds);
+    return KVXHW_SUCCESS;
+  });
+}
+
+ViStatus GetInfinite(ViSession vi, const char* function, const LayerSpec& spec, ViBoolean* infinite) {
+  return GetOne(vi, function, infinite, [&](Instrument& in) { return Flag(Layer(in, spec).infinite); });
+}
+
+ViStatus SetInfinite(ViSession vi, const char* function, const LayerSpec& spec, ViBoolean infinite) {
+  return Change(vi, function, ArgWriter().Int(infinite), [&](Instrument& in) {
+    // Only the flag changes. The layer's count keeps its value and is there unchanged when infinite
+    // is switched off again.
+    Layer(in, spec).infinite = infinite != 0;
     return KVXHW_SUCCESS;
   });
 }
@@ -86,26 +133,36 @@
 // fails both comparisons.
 bool ValidInterval(double seconds) { return seconds >= 0.001 && seconds <= kMaxSeconds; }
 
+// Checks and stores the timer interval, which belongs to neither layer. A refused value leaves the
+// stored interval as it was.
+ViStatus StoreInterval(Instrument& in, double seconds) {
+  if (!ValidInterval(seconds)) return KVXHW_ERROR_TIMER_INTERVAL;
+  in.model.cfg.timer_interval = MicrosecondNanos(seconds);
+  return KVXHW_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus kvxhw_set_arm_sourceEx(ViSession vi, const ViUInt16 trigger_bus[4], const ViUInt16 digital_io[4],
                                 const ViUInt16 lan[4], ViBoolean reserved, ViBoolean immediate, ViBoolean timer) {
-  return SetSources(vi, "kvxhw_set_arm_sourceEx", true, trigger_bus, digital_io, lan, reserved, immediate, timer);
+  return SetSources(vi, "kvxhw_set_arm_sourceEx", kArmLayer, trigger_bus, digital_io, lan, reserved, immediate, timer);
 }
 
 ViStatus kvxhw_get_arm_sourceEx(ViSession vi, ViUInt16 trigger_bus[4], ViUInt16 digital_io[4], ViUInt16 lan[4],
                                 ViBoolean* reserved, ViBoolean* immediate, ViBoolean* timer) {
-  return GetSources(vi, "kvxhw_get_arm_sourceEx", true, trigger_bus, digital_io, lan, reserved, immediate, timer);
+  return GetSources(vi, "kvxhw_get_arm_sourceEx", kArmLayer, trigger_bus, digital_io, lan, reserved, immediate, timer);
 }
 
 ViStatus kvxhw_set_trigger_sourceEx(ViSession vi, const ViUInt16 trigger_bus[4], const ViUInt16 digital_io[4],
                                     const ViUInt16 lan[4], ViBoolean reserved, ViBoolean immediate, ViBoolean timer) {
-  return SetSources(vi, "kvxhw_set_trigger_sourceEx", false, trigger_bus, digital_io, lan, reserved, immediate, timer);
+  return SetSources(vi, "kvxhw_set_trigger_sourceEx", kTrigLayer, trigger_bus, digital_io, lan, reserved, immediate,
+                    timer);
 }
 
 ViStatus kvxhw_get_trigger_sourceEx(ViSession vi, ViUInt16 trigger_bus[4], ViUInt16 digital_io[4], ViUInt16 lan[4],
                                     ViBoolean* reserved, ViBoolean* immediate, ViBoolean* timer) {
-  return GetSources(vi, "kvxhw_get_trigger_sourceEx", false, trigger_bus, digital_io, lan, reserved, immediate, timer);
+  return GetSources(vi, "kvxhw_get_trigger_sourceEx", kTrigLayer, trigger_bus, digital_io, lan, reserved, immediate,
+                    timer);
 }
 
 ViStatus kvxhw_get_alarm_enable(ViSession vi, ViBoolean* enabled) {
@@ -120,71 +177,51 @@
 }
 
 ViStatus kvxhw_get_arm_count(ViSession vi, ViInt32* count) {
-  return GetOne(vi, "kvxhw_get_arm_count", count, [](Instrument& in) { return in.model.cfg.arm.count; });
+  return GetCount(vi, "kvxhw_get_arm_count", kArmLayer, count);
 }
 
 ViStatus kvxhw_set_arm_count(ViSession vi, ViInt32 count) {
-  return Change(vi, "kvxhw_set_arm_count", ArgWriter().Int(count), [&](Instrument& in) {
-    // Zero and negative counts are refused; there is no upper limit other than that of ViInt32.
-    if (count < 1) return KVXHW_ERROR_ARM_COUNT;
-    in.model.cfg.arm.count = count;
-    return KVXHW_SUCCESS;
-  });
+  return SetCount(vi, "kvxhw_set_arm_count", kArmLayer, count);
 }
 
 ViStatus kvxhw_get_trigger_count(ViSession vi, ViInt32* count) {
-  return GetOne(vi, "kvxhw_get_trigger_count", count, [](Instrument& in) { return in.model.cfg.trig.count; });
+  return GetCount(vi, "kvxhw_get_trigger_count", kTrigLayer, count);
 }
 
 ViStatus kvxhw_set_trigger_count(ViSession vi, ViInt32 count) {
-  return Change(vi, "kvxhw_set_trigger_count", ArgWriter().Int(count), [&](Instrument& in) {
-    if (count < 1) return KVXHW_ERROR_TRIGGER_COUNT;
-    in.model.cfg.trig.count = count;
-    return KVXHW_SUCCESS;
-  });
+  return SetCount(vi, "kvxhw_set_trigger_count", kTrigLayer, count);
 }
 
 ViStatus kvxhw_get_arm_delay(ViSession vi, ViReal64* seconds) {
-  // The delay is kept in nanoseconds, so what is read back is the value after SetDelay's
-  // conversion, not the double that was passed in.
-  return GetOne(vi, "kvxhw_get_arm_delay", seconds, [](Instrument& in) { return Seconds(in.model.cfg.arm.delay); });
+  return GetDelay(vi, "kvxhw_get_arm_delay", kArmLayer, seconds);
 }
 
 ViStatus kvxhw_set_arm_delay(ViSession vi, ViReal64 seconds) {
-  return SetDelay(vi, "kvxhw_set_arm_delay", true, seconds);
+  return SetDelay(vi, "kvxhw_set_arm_delay", kArmLayer, seconds);
 }
 
 ViStatus kvxhw_get_trigger_delay(ViSession vi, ViReal64* seconds) {
-  return GetOne(vi, "kvxhw_get_trigger_delay", seconds, [](Instrument& in) { return Seconds(in.model.cfg.trig.delay); });
+  return GetDelay(vi, "kvxhw_get_trigger_delay", kTrigLayer, seconds);
 }
 
 ViStatus kvxhw_set_trigger_delay(ViSession vi, ViReal64 seconds) {
-  return SetDelay(vi, "kvxhw_set_trigger_delay", false, seconds);
+  return SetDelay(vi, "kvxhw_set_trigger_delay", kTrigLayer, seconds);
 }
 
 ViStatus kvxhw_get_arm_infinite(ViSession vi, ViBoolean* infinite) {
-  return GetOne(vi, "kvxhw_get_arm_infinite", infinite, [](Instrument& in) { return Flag(in.model.cfg.arm.infinite); });
+  return GetInfinite(vi, "kvxhw_get_arm_infinite", kArmLayer, infinite);
 }
 
 ViStatus kvxhw_set_arm_infinite(ViSession vi, ViBoolean infinite) {
-  return Change(vi, "kvxhw_set_arm_infinite", ArgWriter().Int(infinite), [&](Instrument& in) {
-    // Only the flag changes. The arm count keeps its value and is there unchanged when infinite is
-    // switched off again.
-    in.model.cfg.arm.infinite = infinite != 0;
-    return KVXHW_SUCCESS;
-  });
+  return SetInfinite(vi, "kvxhw_set_arm_infinite", kArmLayer, infinite);
 }
 
 ViStatus kvxhw_get_trigger_infinite(ViSession vi, ViBoolean* infinite) {
-  return GetOne(vi, "kvxhw_get_trigger_infinite", infinite,
-             [](Instrument& in) { return Flag(in.model.cfg.trig.infinite); });
+  return GetInfinite(vi, "kvxhw_get_trigger_infinite", kTrigLayer, infinite);
 }
 
 ViStatus kvxhw_set_trigger_infinite(ViSession vi, ViBoolean infinite) {
-  return Change(vi, "kvxhw_set_trigger_infinite", ArgWriter().Int(infinite), [&](Instrument& in) {
-    in.model.cfg.trig.infinite = infinite != 0;
-    return KVXHW_SUCCESS;
-  });
+  return SetInfinite(vi, "kvxhw_set_trigger_infinite", kTrigLayer, infinite);
 }
 
 ViStatus kvxhw_get_trigger_timer(ViSession vi, ViReal64* seconds) {
@@ -195,11 +232,8 @@
 // kvxhw_set_trigger_sourceEx or kvxhw_set_trig_source_timer, and the latter overwrites this same
 // interval.
 ViStatus kvxhw_set_trigger_timer(ViSession vi, ViReal64 seconds) {
-  return Change(vi, "kvxhw_set_trigger_timer", ArgWriter().Real(seconds), [&](Instrument& in) {
-    if (!ValidInterval(seconds)) return KVXHW_ERROR_TIMER_INTERVAL;
-    in.model.cfg.timer_interval = MicrosecondNanos(seconds);
-    return KVXHW_SUCCESS;
-  });
+  return Change(vi, "kvxhw_set_trigger_timer", ArgWriter().Real(seconds),
+                [&](Instrument& in) { return StoreInterval(in, seconds); });
 }
 
 // Makes the timer the only trigger source in a single call. The interval is checked first, so a
@@ -207,15 +241,14 @@
 // delay and infinite flag are not touched.
 ViStatus kvxhw_set_trig_source_timer(ViSession vi, ViReal64 seconds) {
   return Change(vi, "kvxhw_set_trig_source_timer", ArgWriter().Real(seconds), [&](Instrument& in) {
-    if (!ValidInterval(seconds)) return KVXHW_ERROR_TIMER_INTERVAL;
-    LayerConfig& trig = in.model.cfg.trig;
+    if (ViStatus st = StoreInterval(in, seconds)) return st;
+    LayerConfig& trig = Layer(in, kTrigLayer);
     // An empty DetectionMasks clears all four masks of each kind, so no bus, digital or LAN event
     // remains selected beside the timer.
     trig.vtb = trig.dio = trig.lan = DetectionMasks{};
     trig.immediate = false;
     trig.timer = true;
     in.model.cfg.alarm_enabled = true;
-    in.model.cfg.timer_interval = MicrosecondNanos(seconds);
     return KVXHW_SUCCESS;
   });
 }
@@ -241,7 +274,7 @@
     // Written as negated ranges so that NaN is refused. The time may reach 4294967295, which is
     // 2^32 - 1, and the fraction must stay below 1. A period or repeat count of 0 is accepted.
     if (!(time_seconds >= 0.0 && time_seconds <= 4294967295.0) || !(time_fraction >= 0.0 && time_fraction < 1.0) ||
-        !(period >= 0.0 && period <= kMaxSeconds) || repeat_count < 0) {
+        !ValidDelay(period) || repeat_count < 0) {
       return KVXHW_ERROR_INVALID_ALARM;
     }
     // Whole seconds are split off so that they can be multiplied as integers. The largest time is
